In the paraxial set-up pass, gaps with an axial gradient index can be carried wrongly. A negligible quadratic term beside a linear one spoils the reduced length, or raises the zero-index message for a sound index. A quadratic index that really falls to zero inside the gap goes unnoticed, and one that reaches zero at the far end is passed over silently. A GRD medium is also entered with its sampled vertex index but can be left with the stored one. Sound gradients should transfer accurately, zero indices should be reported, and entry and exit should agree.

The pass carries the rays over an axial gradient by fitting N(z) = n0 + b1 z + b2 z^2 to the index and multiplying the slope by n0 times the integral of dz / N. That integral comes from reduced_length, which has separate branches for a linear index, a double root, two complex roots and two real roots. The branch for two real roots is the weak one, and it fails in two different ways.

The first failure is cancellation. With two real roots, q is the square root of b1 * b1 - 4 * b2 * n0, and the code takes logarithms of (e - q) / (e + q) and (b1 - q) / (b1 + q). When b2 is tiny beside b1, q is almost equal to the magnitude of b1, so one of the sums or differences is mostly rounding. The logarithm then amplifies that rounding, and the division by the small q amplifies it further.

A tiny b2 is not exotic. For a GRD medium the coefficients come from three samples of the index, so a strictly linear index can give a b2 that is only rounding instead of zero. The branch for a linear index is chosen by an exact comparison of b2 with 0.0, so such a fit misses it and goes to the fragile branch.

Take n0 = 1.5, b1 = 0.01, b2 = 1e-22 and a gap of 10. The quadratic term disappears in the subtraction, q equals b1, and both logarithms are taken of zero. Their difference is not a number, so the std::isfinite test fires, kMsgGrinZeroIndex is shown and the gap is crossed as if the index were constant. In fact the index rises smoothly from 1.5 to 1.6, and the right value of reduced is about 9.6808.

The second failure is the opposite one. The std::isfinite test is meant to catch an index that passes through zero, and it works for the linear branch because the logarithm of a negative number is not a number. The quadratic branch takes std::fabs inside its logarithms, so a root strictly inside the gap gives a finite and meaningless value.

With n0 = 1.5, b1 = -0.5, b2 = 0.03 and a gap of 10, the index crosses zero at about z = 3.92 and ends at -0.5. The present formula gives reduced as about -11.2, and scale becomes -3. The heights therefore move backwards, the slopes are reversed and tripled, and no message appears.

I considered adding a threshold under which b2 counts as zero, and a separate root test for the crossing. A threshold needs a scale that depends on b1, n0 and the length, and it leaves accuracy poor just above it. One formula without the cancellation is simpler. Dividing by n0 and measuring z in units of the length gives 1 + beta t + gamma t^2 for t from 0 to 1, and the integral is 2 / s times atanh(x) / x, with s = 2 + beta, w the square root of beta^2 - 4 gamma, and x = w / s.

This form covers the linear index without a special case, because w is then just the magnitude of beta. It also covers the double root, where x is zero and the factor is 1. With a negative discriminant, atan2(w, s) replaces the inverse hyperbolic tangent. It is needed instead of a plain arctangent because s can be zero or negative while the index still has no real root.

The same quantities answer the zero question exactly. Because s^2 - w^2 is four times the scaled index at the far end, a non-negative discriminant leaves the gap free of zeros precisely when s is greater than w. In the crossing example s is about -1.33 and w about 1.76, so the gap is refused. In the sound example s is about 2.067 and w about 0.067, so the length is computed. I write the test as a negated comparison, so that a sample that is not a number is refused as well.

In transfer, an index of zero at the far end currently takes the plain path without any message, while zero at the vertex is reported. I see no reason for that difference, so both join the zero found inside the gap and share one message and one plain transfer. A fit with b1 and b2 both zero still goes straight to plain, since there is no gradient to integrate.

The remaining fault lies in which index a GRD medium has. index_ratio samples the vertex index and refracts with it, but after a plain transfer both passes set p.n_prev from index_at_w1. If the sampled index is a constant 1.6 and the stored one is 1.5, a plate in air is entered with the ratio 1 / 1.6 and left with the ratio 1.5. Their product is 0.9375, so a plane plate changes the slope of the ray. With one index for both surfaces the product is 1.

I therefore want one small helper that gives the vertex index behind a surface, used by index_ratio and by both passes. The diffractive branch of refract needs it too, because it combines r from the sampled index with a power divided by the stored index. If the sample cannot be had, the stored index is used as now. If the sample is zero, the stored index also stands in, where index_ratio currently returns 1.0; otherwise a zero in p.n_prev would flatten the rays at the next surface. Surfaces with tir_only set still leave p.n_prev alone.

A negative d, as behind a mirror, needs no extra handling, because the sign enters beta and the final factor together and gamma contains the length squared. The helper samples the index once more per GRD surface, which is a small cost. A missing service is probably still reported only once per surface, since SetupPass keeps the list of surfaces already reported for that purpose.

Tests should pin the two numeric examples: a reduced length near 9.6808 with no message for the tiny quadratic term, and the message with a plain transfer for the crossing. They should also cover an index that is exactly zero at the far end, a quadratic index with a negative discriminant, and a GRD plate whose stored and sampled indices differ. Ordinary linear gradients should agree with the present results to rounding. The paraxial trace forms its own reduced length for an axial gradient, and whether it has the same weakness still has to be checked separately.

@@ -54,6 +54,19 @@
     return paraxial_hooks().grin_index_at(n, 0, 0.0, 0.0, z, value) == 0;
 }
 
+// The index behind surface j at its vertex, at the first wavelength: the sampled one of a GRD
+// medium, else the stored one. The rays are refracted into the medium and, where no gradient
+// changed the index on the way, out of it again with this same value. A sample that cannot be
+// had, or is zero, leaves the stored index.
+double index_behind(int j, SetupPass& p) {
+    const SurfaceRecord& s = surface(j);
+    const double stored = index_at_w1(j);
+    if (s.grin == nullptr || s.grin->kind != kGrinGrd) return stored;
+    double at_vertex = 0;
+    if (!grin_sample(j, 0.0, &at_vertex, p) || std::fabs(at_vertex) < kTiny) return stored;
+    return at_vertex;
+}
+
 double grin_row(const GrinRecord& g, int row) {
     if (g.coefficients == nullptr || g.coefficients[row] == nullptr) return 0.0;
     return g.coefficients[row][0];
@@ -75,11 +88,7 @@
     if (s.group_kind == kGroupNonSequential && s.group_role == kRoleInner) return 1.0;
     if (s.medium_kind == kMediumMirror || s.tir_only != 0) return -1.0;
     if (j == lens_data().image_surface) return 1.0;
-    double n = index_at_w1(j);
-    if (s.grin != nullptr && s.grin->kind == kGrinGrd) {
-        double at_vertex = 0;
-        if (grin_sample(j, 0.0, &at_vertex, p)) n = at_vertex;
-    }
+    const double n = index_behind(j, p);
     if (std::fabs(n) < kTiny) return 1.0;
     return p.n_prev / n;
 }
@@ -162,7 +171,7 @@
     }
     double power = 0.0;
     if (diffractive_power(j, &power)) {
-        const double n = index_at_w1(j);
+        const double n = index_behind(j, p);
         const double sign = medium_sign(j);
         const double inv = std::fabs(n) < kTiny ? 0.0 : sign / n;
         const double phi = (1.0 - r) * c + power * inv;
@@ -210,21 +219,31 @@
     return true;
 }
 
-// The integral of dz / N(z) over [0, L] for N = n0 + b1 z + b2 z^2.
-double reduced_length(double n0, double b1, double b2, double length) {
-    if (b2 != 0.0) {
-        const double d = 4.0 * b2 * n0 - b1 * b1;
-        const double e = 2.0 * b2 * length + b1;
-        if (std::fabs(d) < kTiny) return 2.0 / b1 - 2.0 / e;
-        if (d > 0.0) {
-            const double q = std::sqrt(d);
-            return 2.0 * (std::atan(e / q) - std::atan(b1 / q)) / q;
-        }
-        const double q = std::sqrt(-d);
-        return (std::log(std::fabs((e - q) / (e + q))) - std::log(std::fabs((b1 - q) / (b1 + q)))) /
-               q;
-    }
-    return (std::log(b1 * length + n0) - std::log(n0)) / b1;
+// The integral of n0 dz / N(z) over [0, L] for N = n0 + b1 z + b2 z^2, n0 not zero; false when
+// N has a zero there.
+//
+// With z = L t the index over n0 is 1 + beta t + gamma t^2 for t in [0, 1], and its integral is
+// 2 atanh(w / s) / w with s = 2 + beta and w^2 = beta^2 - 4 gamma (the arc tangent where that
+// is negative). Nothing cancels in this form, however small b2 is beside b1: a linear index
+// and a double root are only special values of w.
+bool axial_reduced_length(double n0, double b1, double b2, double length, double* reduced) {
+    const double beta = b1 * length / n0;
+    const double gamma = b2 * length * length / n0;
+    const double discriminant = beta * beta - 4.0 * gamma;
+    const double s = 2.0 + beta;
+    const double w = std::sqrt(std::fabs(discriminant));
+    if (discriminant < 0.0) {
+        // No real zero at all; s may be negative, so the angle goes up to a half turn.
+        *reduced = 2.0 * length * std::atan2(w, s) / w;
+        return true;
+    }
+    // s^2 - w^2 is 4 N(L) / n0, and two zeros inside [0, L] make s negative: the index keeps
+    // its sign exactly when s > w. Written so that a value that is no number is refused too.
+    if (!(s > w)) return false;
+    const double x = w / s;
+    const double factor = x > 0.0 ? std::atanh(x) / x : 1.0;
+    *reduced = 2.0 * length / s * factor;
+    return true;
 }
 
 // The rays carried from j over d (with the x-z section when with_x). Returns true when an
@@ -299,18 +318,14 @@
             n_end = nm + b1 * d + b2 * d * d;
         }
     }
-    if ((b1 == 0.0 && b2 == 0.0) || std::fabs(n_end) < kTiny) {
+    if (b1 == 0.0 && b2 == 0.0) {
         plain();
         return false;
     }
-    if (std::fabs(n0) < kTiny) {
-        msg_box(kMsgGrinZeroIndex, j);
-        plain();
-        return false;
-    }
-    const double reduced = n0 * reduced_length(n0, b1, b2, d);
-    if (!std::isfinite(reduced)) {
-        // The fitted index passes through zero inside the medium.
+    // The fitted index may be zero at either end of the gap or pass through zero inside it.
+    double reduced = 0.0;
+    if (std::fabs(n0) < kTiny || std::fabs(n_end) < kTiny ||
+        !axial_reduced_length(n0, b1, b2, d, &reduced)) {
         msg_box(kMsgGrinZeroIndex, j);
         plain();
         return false;
@@ -736,7 +751,7 @@
         const bool axial_grin = transfer(j, d, p, true);
         surface(k).axial_ray_height = p.ya;
         surface(k).chief_ray_height = p.yc;
-        if (!axial_grin && s.tir_only == 0) p.n_prev = index_at_w1(j);
+        if (!axial_grin && s.tir_only == 0) p.n_prev = index_behind(j, p);
         j = k;
     }
     return 0;
@@ -776,7 +791,7 @@
         const bool axial_grin = transfer(j, d, p, false);
         surface(k).axial_ray_height = p.ya;
         surface(k).chief_ray_height = p.yc;
-        if (!axial_grin && s.tir_only == 0) p.n_prev = index_at_w1(j);
+        if (!axial_grin && s.tir_only == 0) p.n_prev = index_behind(j, p);
         j = k;
     }
 }
